When the backup folder's contents are copied back over the game by hand, `copied_back_from` should recognise the numbered copies that come along. It misses some with very long names. `numbered()` shortens a name to make room for the number, and when the cut falls inside `.faction`, the file no longer passes for a faction file's copy, so an empty path comes back. Such a copy should be recognised like any other numbered copy at the same place with the same bytes. Hidden files with ordinary short names must be judged as they are today.

`numbered()` and `is_numbered_copy_name()` are two halves of one convention, and they disagree about long names. The first builds the hidden name of a later copy and shortens the original name to `room` units when the number would not fit. The second takes such a name apart again and requires the part between the leading full stop and the number to satisfy `is_faction_name`, which looks for `.faction`. Faction files usually carry that text at the very end of the name, which is exactly where the cut falls.

Take a name of 247 letters "a" followed by `.faction`, 255 bytes in all. For n = 1 the number is `.1`, so `room` is 255 - 1 - 2 = 252, and the name is cut to the 247 letters and `.fact`. With the leading full stop and the number, the copy's name is 255 bytes long. Given that name, the present check finds the last full stop at index 253, passes the digit test, and then asks `is_faction_name` about a text ending in `.fact`. The answer is no, so `copied_back_from` returns `Path()`. The walk asks this function about files it meets, so it is told that this one is no copy of anything in the backup folder.

I could make `numbered()` keep `.faction` and cut the text before it instead. That would change the names given to new copies, and it would do nothing for copies that already lie in backup folders under the present scheme. The names on disk are sound, and undo finds each copy through the journal anyway. The fault is in the recognition, so I mend it there and leave the naming alone.

Dropping the `is_faction_name` requirement altogether would also be too loose, because any hidden file ending in a number would then count as a candidate. A tighter test follows from how the cut works. If it falls inside `.faction`, the unit at `room` is an ASCII character, so the loop that steps back over continuation units does not move. The kept name is then exactly `room` units long, and the finished name is exactly `kNameLimit` units long. What is kept must also end in a beginning of `.faction`.

Both conditions go into the check. The mark has only one full stop, so the last full stop of the kept text must be where the mark began, and comparing the tail from there with the same number of characters of `.faction` settles it. For the example, the tail is `.fact`, the first five characters of `.faction` are the same, and the length is 255, so the name is accepted. With n = 10, `room` is 251, the tail is `.fac`, and the result is the same. A short `.notes.f.1` ends in a beginning of the mark too, but it is only 10 units long and is refused, as it is now.

The length has to be counted in the system's own units, because `kNameLimit` means bytes on POSIX and UTF-16 units on Windows. UTF-8 text would give the wrong count on Windows for a name with Chinese characters. So `is_numbered_copy_name` needs the file name as a `Path`, from which it takes both the native length and the UTF-8 text, and `copied_back_from` passes `file.filename()`.

A cut inside a multi-byte character can leave the finished name shorter than the limit, but that can only happen outside `.faction`. If the mark stands whole before the cut, `is_faction_name` still accepts the name as before. The mark starts at index 247 at the latest in a 255-unit name, so numbers of up to five digits leave at least its full stop, which is far more copies of one file than I expect in practice. A wrong match costs little, because `copied_back_from` promises to count only a file holding the same bytes as the one in the backup folder.

A test should build the copy's name with `numbered()` from a 255-unit faction name, put the same bytes at that place in the backup folder and in the game folder, and expect the backup path back. With different bytes it should expect an empty path. A short hidden name such as `.notes.f.1`, with equal bytes on both sides, should stay unrecognised, and an ordinary `.rome.faction.1` should stay recognised.

@@ -1,6 +1,7 @@
 #include "steps/backup_folder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "logic/name_filters.h"
 #include "platform/platform.h"
@@ -57,6 +58,8 @@
   Path::string_type name = place.filename().native();
   const Path::string_type number = Path("." + std::to_string(n)).native();
   const std::size_t room = kNameLimit - 1 - number.size();
+  // Cut before an ASCII character, the name and its number fill kNameLimit
+  // exactly: is_numbered_copy_name() tells a name cut in its ".faction" so.
   if (name.size() > room) {
     std::size_t cut = room;
     while (cut > 0 && continues(name[cut])) --cut;
@@ -228,16 +231,34 @@
 
 namespace {
 
-// Whether `name` is one numbered() gives a faction file's later copy:
-// ".<name>.<n>", the name a faction file's, n from 1 on.
-bool is_numbered_copy_name(const std::string& name) {
+// What a faction file's name holds (is_faction_name).
+constexpr std::string_view kFactionMark = ".faction";
+
+// Whether `kept`, what numbered() left of a name, ends in a beginning of
+// ".faction". The mark has one full stop, so the last one in `kept` is where
+// it began.
+bool ends_inside_mark(std::string_view kept) {
+  const std::size_t start = kept.rfind('.');
+  if (start == std::string_view::npos) return false;
+  const std::string_view tail = kept.substr(start);
+  return tail == kFactionMark.substr(0, tail.size());
+}
+
+// Whether `copy`, a bare name, is one numbered() gives a faction file's later
+// copy: ".<name>.<n>", the name a faction file's, n from 1 on. A long name may
+// have lost the end of its ".faction" to the number; it then has the full
+// length a name can have, in the system's own units.
+bool is_numbered_copy_name(const Path& copy) {
+  const std::string name = platform::utf8(copy);
   const std::size_t dot = name.rfind('.');
   if (name.size() < 2 || name[0] != '.' || dot == 0 || dot + 1 == name.size() ||
       name[dot + 1] == '0')
     return false;
   for (std::size_t i = dot + 1; i < name.size(); ++i)
     if (name[i] < '0' || name[i] > '9') return false;
-  return is_faction_name(name.substr(1, dot - 1));
+  const std::string kept = name.substr(1, dot - 1);
+  return is_faction_name(kept) ||
+         (copy.native().size() == kNameLimit && ends_inside_mark(kept));
 }
 
 bool same_bytes(Disk& disk, const Path& a, const Path& b) {
@@ -258,7 +279,7 @@
     kept = path_ / file.filename();
     // Undone since: the same journal under its other name.
     if (!disk.exists(kept)) kept = journal_file(journal_run(name, &undone), !undone);
-  } else if (is_numbered_copy_name(name)) {
+  } else if (is_numbered_copy_name(file.filename())) {
     kept = copy_place(file);
   } else {
     return Path();
